The tests for CapDeductionGroup always use the first cell of the group as the target, and always pass the amount that cell already holds. A user can edit any deduction in a group and give it a new amount, so the promise that the edited one is served first is untested for the other positions. Please cover targets that stand later in the group, amounts that differ from the target's present value (raised, lowered and cleared), and several calls in a row with different targets. A table case should also fail when its expectations do not match its number of cells.

CapDeductionGroup takes the target as a separate argument from the group, and it takes the target's amount as a separate argument from the target. The parameterized test uses neither freedom. It picks `*g.cells.front()` as the target and passes `target.GetRealAsFloat()` as the amount. The comment in `CapCase` even states it as a rule: the first cell is the target.

The consequence is that two different behaviours look the same in the table. A function that serves the target first and then the others in group order gives the same result as a function that ignores the target and walks the group from the start. In the same way, a function that ignores the amount passed in and reads the cell gives the same result as one that honours it. The table cannot tell these apart.

The declared contract is clear on both points: the target gets the passed value and is served first, and the others share what is left of the group limit in group order, whatever they were allowed before. The calculation helpers also have a way to choose the edited cell as the target, so a target at any position is probably the ordinary case in the engines.

The smallest extension is to let a case say which cell is the target and which amount is passed. I add both as trailing members of `CapCase` with default member initializers: `target` is 0, and `entered` is an empty `std::optional<double>`. Aggregate initialization fills missing trailing members from those defaults, so the existing cases keep their text, and they still mean the first cell with its own amount.

I choose `std::optional` for the amount because 0 is a real input here. Clearing a deduction passes 0, so a plain double with 0 meaning "not given" would make that case impossible to express. In the test body, `c.entered.value_or(target.GetRealAsFloat())` falls back to what is passed today. The new member needs the `<optional>` header.

A separate hand-written test for each position would also work, but it would repeat the setup and the two checks that the table already has. The table checks both the own value and the allowed value of each cell, and both matter here: the claim must survive in `GetRealAsFloat` while `GetValueAsFloat` shows the share. Single calls therefore belong in the table, and only sequences of calls need tests of their own.

Take A with 400 and B with 300 under a group limit of 500. The present body can only make A the target, so the result is 400 for A and 100 for B. With `target` set to 1, B is served first and gets its 300, and A gets the remaining 200. An implementation that walked the group in order would give A 400 and B 100 again, and the new case would fail.

For the amount, take A with 100 and B with 300 under the same limit, and pass 400 for A. The present body has no way to state this: it would pass 100, and both claims would fit. The new case expects A to hold 400 and be allowed 400, while B keeps its claim of 300 and is allowed 100. If the passed amount were ignored, both the own value and the allowed value of A would be wrong.

With three cells, order among the others matters as well. With the target in the middle and a limit of 600, claims of 400, 300 and 200 give 300, 300 and 0: the middle cell takes its claim, the first takes what is left, and nothing reaches the third. With the target last and a limit of 700, the result is 400, 100 and 200. This needs a third loose cell name beside `A` and `B`, so I add `C`.

The special caps deserve a check away from the first position too. An internet claim of 1000 as the second cell should still be held to 760 under a wide group limit. A spouse's donation of 400 as the target should be held to 350, while the taxpayer's 300 stays whole. With the donation flag set, a second target of 15000 is held to 11340 and the ordinary cell before it keeps its full 12000, since the flag concerns the target.

I leave out one combination on purpose: three donations of one person with the target in a later position. The contract says that they share the limit together, but it does not say exactly which donation gives way when another one is the target. I would have to check the function before writing numbers for that, and a test should not fix a guess.

Sequences are the other half of the need, because the user edits one deduction after another. `LastTargetDecidesTheShares` uses claims of 400, 300 and 200 with a limit of 500 and runs each pair of earlier and last target, including the same one twice. The expected row depends on the last target alone: 400, 100, 0 for the first cell, 200, 300, 0 for the second, and 300, 0, 200 for the third. A restriction left by the earlier call would show up as a wrong share.

`EditsInTurnKeepTheOtherClaim` changes the amounts as well. A is served with 400, so B gets 100 of its 300. B is then raised to 450, which leaves 50 for A, though A still claims 400. Finally A is lowered to 200 and B gets 300 of its 450. The last step works only if the new amount of A, rather than its earlier allowed amount, is the basis for the new share.

One weakness in the table body is worth closing at the same time. The loop runs over `c.expected`, so a case with fewer expectations than cells would leave a cell unchecked without any sign, and one with more would index past the group. With longer groups that slip becomes easier, so I assert that both sizes are equal before the call. I also read the target with `at`, so a wrong position in a case throws instead of reading outside the vector.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 using namespace cells::PITO;
 
@@ -29,11 +30,13 @@
 
 struct CapCase {
     const char* what;
-    std::vector<std::pair<QString, double>> cells; // the first is the target
+    std::vector<std::pair<QString, double>> cells; // name and value before the call
     double groupLimit;
     double donationLimit;
     bool capByDonation;
     std::vector<std::pair<double, double>> expected; // own value, allowed value per cell
+    size_t target = 0; // position of the target in cells
+    std::optional<double> entered = std::nullopt; // amount passed for the target; its own value when not given
 };
 
 void PrintTo(const CapCase& c, std::ostream* os) { *os << c.what; }
@@ -46,8 +49,10 @@
     Group g;
     for (const auto& [name, value] : c.cells)
         g.add(name, value);
-    TQvrCustomCell& target = *g.cells.front();
-    CapDeductionGroup(target, g.cells, target.GetRealAsFloat(), c.groupLimit, c.donationLimit, c.capByDonation);
+    ASSERT_EQ(c.expected.size(), g.cells.size()) << c.what;
+    TQvrCustomCell& target = *g.cells.at(c.target);
+    CapDeductionGroup(target, g.cells, c.entered.value_or(target.GetRealAsFloat()), c.groupLimit, c.donationLimit,
+                      c.capByDonation);
     for (size_t i = 0; i < c.expected.size(); ++i) {
         EXPECT_DOUBLE_EQ(g.cells[i]->GetRealAsFloat(), c.expected[i].first) << c.what << " cell " << i;
         EXPECT_DOUBLE_EQ(g.cells[i]->GetValueAsFloat(), c.expected[i].second) << c.what << " cell " << i;
@@ -56,6 +61,7 @@
 
 const QString A = QStringLiteral("kom_a");
 const QString B = QStringLiteral("kom_b");
+const QString C = QStringLiteral("kom_c");
 const QString Internet = kom_pitO_internet_podatnik;
 const QString Don1 = kom_pitO_darowizny_art26_podatnik;
 const QString Don2 = kom_pitO_darowizny_kultu_podatnik;
@@ -81,7 +87,34 @@
         CapCase { "donations of two persons", { { Don1, 300 }, { SpouseDon, 400 } }, 1e9, 350, false,
                   { { 300, 300 }, { 400, 350 } } },
         CapCase { "target capped by the donation limit", { { A, 15000 } }, 1000000000, 11340, true,
-                  { { 15000, 11340 } } }));
+                  { { 15000, 11340 } } },
+        // The target is served first wherever it stands; the others follow in group order.
+        CapCase { "target second of two", { { A, 400 }, { B, 300 } }, 500, 0, false,
+                  { { 400, 200 }, { 300, 300 } }, 1 },
+        CapCase { "target between two others", { { A, 400 }, { B, 300 }, { C, 200 } }, 600, 0, false,
+                  { { 400, 300 }, { 300, 300 }, { 200, 0 } }, 1 },
+        CapCase { "target last of three", { { A, 400 }, { B, 300 }, { C, 200 } }, 700, 0, false,
+                  { { 400, 400 }, { 300, 100 }, { 200, 200 } }, 2 },
+        CapCase { "second target alone over the limit", { { A, 300 }, { B, 600 } }, 500, 0, false,
+                  { { 300, 0 }, { 600, 500 } }, 1 },
+        CapCase { "internet as the second target", { { A, 400 }, { Internet, 1000 } }, 100000, 0, false,
+                  { { 400, 400 }, { 1000, 760 } }, 1 },
+        CapCase { "spouse's donation as the target", { { Don1, 300 }, { SpouseDon, 400 } }, 1e9, 350, false,
+                  { { 300, 300 }, { 400, 350 } }, 1 },
+        // The flag holds the target to the donation limit, not the cell before it.
+        CapCase { "second target capped by the donation limit", { { A, 12000 }, { B, 15000 } }, 1000000000, 11340,
+                  true, { { 12000, 12000 }, { 15000, 11340 } }, 1 },
+        // The amount passed in replaces the target's claim before the limit is shared.
+        CapCase { "amount raised", { { A, 100 }, { B, 300 } }, 500, 0, false,
+                  { { 400, 400 }, { 300, 100 } }, 0, 400 },
+        CapCase { "amount raised over the limit", { { A, 100 }, { B, 300 } }, 500, 0, false,
+                  { { 600, 500 }, { 300, 0 } }, 0, 600 },
+        CapCase { "amount lowered", { { A, 600 }, { B, 300 } }, 500, 0, false,
+                  { { 200, 200 }, { 300, 300 } }, 0, 200 },
+        CapCase { "amount cleared", { { A, 400 }, { B, 300 } }, 500, 0, false,
+                  { { 0, 0 }, { 300, 300 } }, 0, 0 },
+        CapCase { "amount raised on the second target", { { A, 400 }, { B, 100 } }, 500, 0, false,
+                  { { 400, 50 }, { 450, 450 } }, 1, 450 }));
 
 TEST(CapDeductionGroup, AllZeroGroupIsLeftAlone)
 {
@@ -105,6 +138,32 @@
     CapDeductionGroup(a, g.cells, 500, 10000, 0, false);
     EXPECT_DOUBLE_EQ(a.GetValueAsFloat(), 500);
     EXPECT_DOUBLE_EQ(b.GetValueAsFloat(), 300);
+}
+
+// The shares depend on the last call alone: whichever cell was the target
+// before, the last one is served first and the others follow in group order.
+TEST(CapDeductionGroup, LastTargetDecidesTheShares)
+{
+    const double claims[3] = { 400, 300, 200 };
+    const double allowed[3][3] = { // by last target, then by cell
+        { 400, 100, 0 },
+        { 200, 300, 0 },
+        { 300, 0, 200 },
+    };
+    for (size_t earlier = 0; earlier < 3; ++earlier) {
+        for (size_t last = 0; last < 3; ++last) {
+            Group g;
+            g.add(A, claims[0]);
+            g.add(B, claims[1]);
+            g.add(C, claims[2]);
+            CapDeductionGroup(*g.cells[earlier], g.cells, claims[earlier], 500, 0, false);
+            CapDeductionGroup(*g.cells[last], g.cells, claims[last], 500, 0, false);
+            for (size_t i = 0; i < 3; ++i) {
+                EXPECT_DOUBLE_EQ(g.cells[i]->GetRealAsFloat(), claims[i]) << earlier << last << " cell " << i;
+                EXPECT_DOUBLE_EQ(g.cells[i]->GetValueAsFloat(), allowed[last][i]) << earlier << last << " cell " << i;
+            }
+        }
+    }
 }
 
 // The members after the target are served in group order, whatever an
@@ -129,6 +188,30 @@
     }
 }
 
+// Two deductions edited in turn: each edit changes the claim of its own cell
+// and the share of the other, whose claim stays.
+TEST(CapDeductionGroup, EditsInTurnKeepTheOtherClaim)
+{
+    Group g;
+    TQvrCellMoney& a = g.add(A, 400);
+    TQvrCellMoney& b = g.add(B, 300);
+    CapDeductionGroup(a, g.cells, 400, 500, 0, false);
+    EXPECT_DOUBLE_EQ(a.GetValueAsFloat(), 400);
+    EXPECT_DOUBLE_EQ(b.GetValueAsFloat(), 100);
+
+    CapDeductionGroup(b, g.cells, 450, 500, 0, false);
+    EXPECT_DOUBLE_EQ(b.GetRealAsFloat(), 450);
+    EXPECT_DOUBLE_EQ(b.GetValueAsFloat(), 450);
+    EXPECT_DOUBLE_EQ(a.GetRealAsFloat(), 400);
+    EXPECT_DOUBLE_EQ(a.GetValueAsFloat(), 50);
+
+    CapDeductionGroup(a, g.cells, 200, 500, 0, false);
+    EXPECT_DOUBLE_EQ(a.GetRealAsFloat(), 200);
+    EXPECT_DOUBLE_EQ(a.GetValueAsFloat(), 200);
+    EXPECT_DOUBLE_EQ(b.GetRealAsFloat(), 450);
+    EXPECT_DOUBLE_EQ(b.GetValueAsFloat(), 300);
+}
+
 TEST(FillKrsGoalCell, FollowsTheListOptions)
 {
     TOpcjeProgramu options;
